The tests for the counting talents in LateFamiliesTest mostly check where a count ends, not how it gets there. 吞噬诅咒 is tried only at levels 1 and 3, 吞噬影子 is read after its eleventh hit, and 心灵支配 after its eighth hint. The counters of 日光充能 and 鼓舞 are never read on the way up. A wrong step size could pass unnoticed. Please pin these counts step by step, including level 2 for the curse. Also cover that curse stacks, hints and the hit remembered by 顽强生存 do not carry into a new battle.

The talents in question share one shape: an event arrives, a count goes up, and something happens at a threshold. The existing cases send the whole run of events and then look at the result. That proves the threshold is reached, but it says little about the steps before it. Those steps are what a player sees during most of a fight, so they deserve checks of their own.

吞噬影子 shows the weakness best. The loop sends eleven hits, and only then does the case read the two statuses and the log. Suppose the handler added 0.05 per devour and capped the bonus at 0.3. After the eleventh hit there would still be ten stacks and a bonus of 0.3, so every present assertion would hold. The comment promises 3% a stack, yet nothing checks it at any stack count below ten.

I therefore want the assertions inside the loop. After hit 1 the case expects one stack on each side, an AttackBonus and a DefenseReduction of 0.03, and one devour line. After hit 4 it expects four stacks, 0.12 and four lines. Hits 10 and 11 both expect ten stacks, 0.3 and ten lines. The imagined 0.05 step then fails on the first hit, and the final state stays pinned exactly as before.

吞噬诅咒 has a gap of a different sort. Its loop covers levels 1 and 3, so a rule that devours on the first hit at level 1 and on the third at any higher level would satisfy it. Level 2 is the smallest input that tells such a rule from the intended one. With level 2 in the list, the first hit must leave one stack and an enemy that is not devoured, and the second must devour.

Within that loop I also read devouringCurseStacks after each preparatory hit and check that HasDevouringVictory is still false just before the deciding hit. The log assertion moves inside the loop and is built from the level, so the line for level 3 is still required and those for 1 and 2 join it. This relies on the message using the same wording at each level, which is probably so, since the existing text already carries the number.

The comment over the two Clear calls speaks of the level 1 round leaking into level 3. With a level in between, that is no longer the right description, so it should speak of one round leaking into the next. The calls themselves stay, because each pass still has to begin with no stacks and no victory mark.

For 心灵支配 the present loop sends eight passing draws and checks afterwards that the health is 0, the hintStacks entry is gone and the line about eight layers is logged. It never looks at the enemy during the first seven. A handler that emptied the health at the sixth hint but wrote its line at the eighth would pass. Splitting the loop into seven checked hints and one final hint closes that.

During those seven hints I compare the stored count with the number of hints sent. For the health I only ask that it is above 0, not that it equals the starting 200. The point is that the enemy does not die early, and I would rather not pin down whether a hint has some smaller effect on health that the case does not set out to describe.

日光充能 and 鼓舞 run through a shared table with thresholds 4 and 5. Today the case checks that the burst is absent just before the threshold, present at it, and that the counter restarts at 1. The way up is unread: a counter stuck at 1 until the burst would go through. The loop should expect 1, 2, 3 for 日光充能 and 1, 2, 3, 4 for 鼓舞, with no burst at any of those starts.

Two small fixture helpers keep this readable. Hint scripts the draw of 0.74 and sends the turn start, which the eight-hint case and a new case both need. StacksOf returns the stacks of a named status, or 0 when the side does not have it. Returning 0 means a missing counter shows up as an ordinary failed comparison instead of a null dereference. I leave the shared fixture header alone, since only these cases need the helpers.

The other gap is the boundary between battles. TalentSystem::BeginBattle is documented to end every entry about an enemy record from an earlier battle, and devouringCurseStacks and hintStacks are both keyed by EnemyData. A stack count that survived would let a fresh fight start halfway to an instant kill. I send the events, call BeginBattle and keep using the same enemy object, because an entry that matched by address is exactly the danger.

For the curse at level 3, two hits come before BeginBattle and two after it. That makes four hits in all, more than the level, so a kept count would already have devoured by then. The case expects no devour after those four and a devour on the next hit. For the hints, seven come before the call and seven after it with the enemy still alive, and only the eighth of the new battle kills.

顽强生存 remembers a hit rather than a count, but it has the same boundary. With the enemy at 100 health and a hit of 50 recorded, a heal at the existing 40% rate would bring it to 120. After BeginBattle the turn start must leave it at 100. A new hit of 20 followed by a turn start then gives 108, which shows that the talent still works and was not simply silenced. I expect the hit to sit in an enemy-keyed table such as lastTurnDamageTaken, and I check only the health so the case does not depend on which one.

I considered calling the narrower resets, such as ClearDevouringCurseStacks, in these cases. Each covers a single talent, though, while BeginBattle is the common entry point and the one that promises the boundary for all enemy entries. I also considered scripting a failing draw for 心灵支配, but the exact chance is a separate rule from the counting and I leave it out. No game code has to change, since these cases only describe behaviour the talents should already have.

@@ -29,28 +29,43 @@
     game::RegisterDevourerFamily();
     game::RegisterOddityFamily();
   }
+
+  // One turn start of "心灵支配" with a draw that lets the hint through.
+  void Hint() {
+    engine::Random::Script({0.74});
+    TurnStart(Me(), "心灵支配");
+  }
+  // The stacks of a side's status, or 0 when the side does not have it.
+  int StacksOf(game::Combatant side, const std::string& name) {
+    auto s = Find(side, name);
+    return s ? s->Stacks : 0;
+  }
 };
 
 TEST_F(LateFamiliesTest, DevouringCurseDevoursAtThePlayersLevel) {
   GivePlayer("吞噬诅咒");
-  for (int level : {1, 3}) {
-    // Stacks and the victory mark outlive a case, so without these two clears the level 1 round
-    // would leak into level 3.
+  for (int level : {1, 2, 3}) {
+    // Stacks and the victory mark outlive a round of this loop, so without these two clears one
+    // level's round would leak into the next.
     TalentSystem::devouringCurseStacks.Clear();
     TalentSystem::devouringVictory.Clear();
     enemy->EnemyHp = 200;
     enemy->isDevoured = false;
     player.playerlevel = level;
-    // Deals one hit fewer than the level: none at level 1, two at level 3. The next hit must
-    // devour.
-    for (int hit = 1; hit < level; ++hit) Dealt(Me(), Foe(), "吞噬诅咒", 10);
+    // Deals one hit fewer than the level: none at level 1, one at level 2, two at level 3. Each
+    // adds one stack, and the next hit must devour.
+    for (int hit = 1; hit < level; ++hit) {
+      Dealt(Me(), Foe(), "吞噬诅咒", 10);
+      EXPECT_EQ(TalentSystem::devouringCurseStacks.Get(enemy.get()), hit) << level;
+    }
     EXPECT_FALSE(enemy->isDevoured) << level;
+    EXPECT_FALSE(TalentSystem::HasDevouringVictory(&player)) << level;
     Dealt(Me(), Foe(), "吞噬诅咒", 10);
     EXPECT_TRUE(enemy->isDevoured) << level;
     EXPECT_EQ(enemy->EnemyHp, 0);
     EXPECT_TRUE(TalentSystem::HasDevouringVictory(&player));
-  }
-  EXPECT_TRUE(Logged("吞噬诅咒：层数达到3，吞噬了野狼！"));
+    EXPECT_TRUE(Logged("吞噬诅咒：层数达到" + std::to_string(level) + "，吞噬了野狼！")) << level;
+  }
 }
 
 TEST_F(LateFamiliesTest, RegenerativeArmorStepsWithHealthLost) {
@@ -108,18 +123,21 @@
 
 TEST_F(LateFamiliesTest, DevourShadowStopsAtTenDevours) {
   GivePlayer("吞噬影子");
-  // Eleven hits but ten devours: at 3% a stack both sides stop at 0.3, and the last hit adds no
-  // devour line.
-  for (int i = 0; i < 11; ++i) Dealt(Me(), Foe(), "吞噬影子", 10);
-  auto buff = Find(Me(), "影子吞噬·增益");
-  auto debuff = Find(Foe(), "影子吞噬·衰减");
-  ASSERT_TRUE(buff);
-  ASSERT_TRUE(debuff);
-  EXPECT_EQ(buff->Stacks, 10);
-  EXPECT_EQ(debuff->Stacks, 10);
-  EXPECT_NEAR(buff->AttackBonus, 0.3f, 1e-5);
-  EXPECT_NEAR(debuff->DefenseReduction, 0.3f, 1e-5);
-  EXPECT_EQ(LoggedCount("吞噬影子：吞噬"), 10u);
+  // Eleven hits but ten devours: each devour adds a stack, 3% and a line on the way up, both sides
+  // stop at 0.3, and the last hit adds no devour line.
+  for (int hit = 1; hit <= 11; ++hit) {
+    Dealt(Me(), Foe(), "吞噬影子", 10);
+    const int devours = hit < 10 ? hit : 10;
+    auto buff = Find(Me(), "影子吞噬·增益");
+    auto debuff = Find(Foe(), "影子吞噬·衰减");
+    ASSERT_TRUE(buff) << hit;
+    ASSERT_TRUE(debuff) << hit;
+    EXPECT_EQ(buff->Stacks, devours) << hit;
+    EXPECT_EQ(debuff->Stacks, devours) << hit;
+    EXPECT_NEAR(buff->AttackBonus, 0.03f * devours, 1e-5) << hit;
+    EXPECT_NEAR(debuff->DefenseReduction, 0.03f * devours, 1e-5) << hit;
+    EXPECT_EQ(LoggedCount("吞噬影子：吞噬"), static_cast<size_t>(devours)) << hit;
+  }
 }
 
 TEST_F(LateFamiliesTest, MindControlNeedsLowerMentalPowerAndKillsOnTheEighthHint) {
@@ -131,10 +149,13 @@
   EXPECT_FALSE(TalentSystem::hintStacks.Contains(enemy.get()));
   engine::Random::ClearScript();
   enemy->EnemyMny = 99;
-  for (int i = 0; i < 8; ++i) {
-    engine::Random::Script({0.74});
-    TurnStart(Me(), "心灵支配");
-  }
+  // Seven hints only count; the eighth kills.
+  for (int hint = 1; hint < 8; ++hint) {
+    Hint();
+    EXPECT_EQ(TalentSystem::hintStacks.Get(enemy.get()), hint);
+    EXPECT_GT(enemy->EnemyHp, 0) << hint;
+  }
+  Hint();
   EXPECT_EQ(enemy->EnemyHp, 0);
   EXPECT_FALSE(TalentSystem::hintStacks.Contains(enemy.get()));
   EXPECT_TRUE(Logged("心灵支配：暗示达到8层，敌人精神崩溃，直接死亡！"));
@@ -195,8 +216,12 @@
   };
   for (const Case& c : {Case{"日光充能", "充能", "充能爆发", 4}, Case{"鼓舞", "鼓舞", "鼓舞爆发", 5}}) {
     GivePlayer(c.talent);
-    for (int i = 1; i < c.threshold; ++i) TurnStart(Me(), c.talent);
-    EXPECT_FALSE(Find(Me(), c.burst)) << c.talent;
+    // Each start below the threshold adds one to the counter and arms nothing yet.
+    for (int start = 1; start < c.threshold; ++start) {
+      TurnStart(Me(), c.talent);
+      EXPECT_EQ(StacksOf(Me(), c.counter), start) << c.talent;
+      EXPECT_FALSE(Find(Me(), c.burst)) << c.talent << " at start " << start;
+    }
     // The start that reaches the threshold, the fourth or the fifth, swaps the counter for the
     // burst; the one after it counts from 1 again.
     TurnStart(Me(), c.talent);
@@ -231,4 +256,45 @@
   }
 }
 
+// The three cases below go on with the same enemy object after BeginBattle, so an entry that
+// still matched its address would be read again.
+TEST_F(LateFamiliesTest, DevouringCurseStacksEndWithTheBattle) {
+  GivePlayer("吞噬诅咒");
+  player.playerlevel = 3;
+  for (int hit = 0; hit < 2; ++hit) Dealt(Me(), Foe(), "吞噬诅咒", 10);
+  TalentSystem::BeginBattle();
+  EXPECT_FALSE(TalentSystem::devouringCurseStacks.Contains(enemy.get()));
+  // Four hits in all by now, so a count that ran on would have devoured.
+  for (int hit = 0; hit < 2; ++hit) Dealt(Me(), Foe(), "吞噬诅咒", 10);
+  EXPECT_FALSE(enemy->isDevoured);
+  Dealt(Me(), Foe(), "吞噬诅咒", 10);
+  EXPECT_TRUE(enemy->isDevoured);
+}
+
+TEST_F(LateFamiliesTest, MindControlHintsEndWithTheBattle) {
+  GivePlayer("心灵支配");
+  enemy->EnemyMny = 99;
+  for (int i = 0; i < 7; ++i) Hint();
+  TalentSystem::BeginBattle();
+  EXPECT_FALSE(TalentSystem::hintStacks.Contains(enemy.get()));
+  // The new battle needs its own eight hints.
+  for (int i = 0; i < 7; ++i) Hint();
+  EXPECT_GT(enemy->EnemyHp, 0);
+  Hint();
+  EXPECT_EQ(enemy->EnemyHp, 0);
+}
+
+TEST_F(LateFamiliesTest, TenaciousSurvivalForgetsTheHitOfAnEarlierBattle) {
+  GiveEnemy("顽强生存");
+  enemy->EnemyHp = 100;
+  Taken(Foe(), Me(), "顽强生存", 50);
+  TalentSystem::BeginBattle();
+  TurnStart(Foe(), "顽强生存");
+  EXPECT_EQ(enemy->EnemyHp, 100);
+  // A hit of the new battle heals as usual: 40% of 20.
+  Taken(Foe(), Me(), "顽强生存", 20);
+  TurnStart(Foe(), "顽强生存");
+  EXPECT_EQ(enemy->EnemyHp, 108);
+}
+
 }  // namespace
